The group campaign tab shares its import, message and attachment controls with the contacts tab, but the tests of a cancelled or failed import, of ticking the attachment box with no file, and of "Inserir" with no file exercise the contacts tab only. The group tab's "Remover" is not exercised either. Please cover these cases on both tabs, and check that a tab can import again after a failed reading. Where a test visits both tabs in turn, a failure should say which tab it came from; today it does not, which makes such failures slow to place.

The group tab and the contacts tab are both a `ComposerTab`, and the base class owns the import button, the list reader, the grid, the memo and the attachment panel. A regression in that shared part can reach either tab, and so can a mistake in how one tab is wired to it. Several tests already respect this by looping over both tabs, but others stop at `contacts`.

`ACancelledOrFailedImportKeepsTheGrid` is the clearest gap. It imports one number into the contacts tab, clicks "importar" with no file scripted, then feeds the tab a file named quebrada.xlsx whose bytes are not a workbook. Every step and every check goes through `contacts`, so nothing in this test would notice a group grid that was emptied by an unreadable file.

The attachment tests have the same shape. `TickingWithoutAFileIsRefusedAndLeavesTheBoxUnticked` clicks the send box of `contacts->attachment()` only, and the refusal of "Inserir" without a file is checked on that panel only. The group panel does appear at the end of the insertion test, where it takes one picture, but its "Remover" button is not clicked there. The group panel is built with different `ListColumns`, so its list of files is not quite the same widget in use.

The second weakness is in the loops that do visit both tabs. They have no `SCOPED_TRACE`, so a failing `EXPECT_TRUE(panel.sendBox()->isChecked())` gives the same line number for either tab. Whoever reads the output has to rerun the test under a debugger, or add a print, to learn which tab misbehaves. If I bring more cases into such loops without fixing this, the problem grows.

The loops also spell out two `static_cast<ComposerTab*>` expressions each time, because a braced list holding pointers of two different classes has no common deduced type. I would rather not copy that into further tests. A small free function, `bothTabs`, taking the two tabs by reference and returning a `QList<ComposerTab*>`, does the conversion in its return statement. It sits next to `cleaningEnabled`, which is already a free helper that takes a tab by reference.

I consider putting `bothTabs` into a fixture instead. `ContactsCampaignTabTest` is just an alias of `ComposerFixture`, while `AttachmentTest` is a class derived from it, so a member would need either a change in the shared fixture header or a new base class for both. The fixture's members are protected, but the test bodies can reach them, so passing `*contacts` and `*groups` from the test is simpler and leaves the fixtures as they are.

Parameterised tests are the other candidate. They would name the tab in the test's own name, but `TEST_P` needs a fixture with a parameter, and each test here builds both tabs over an installed database in `SetUp`. Two passes inside one test reuse that setup, and the existing loops already work this way. `SCOPED_TRACE(tab->metaObject()->className())` gives the missing identification at the cost of one line per loop, and the class name follows the tab without a label that I have to maintain.

In the import test, the unreadable file can be written once, before the loop, since neither pass changes it. Each pass must begin with `platform.dialogs.clear()`. Otherwise the second pass would still hold the error of the first, and `EXPECT_TRUE(shown(Kind::Error).isEmpty())` after the cancelled dialog would fail for a reason that has nothing to do with the group tab. `clear()` drops only what was shown, and the scripted file names are all consumed within their own pass, so the cancelled click really finds no answer waiting.

The present test compares the grid only once, after both the cancelled and the failed import. I want the comparison after the cancelled dialog as well. With both comparisons, a grid lost at the cancel is reported at the cancel, instead of being blamed on the broken file a few lines later.

A failed reading should also leave the tab usable. The progress line is documented to hide whichever way a reading ends, and the import button has to be enabled again. I check both, then import a second list holding 5521987654321 and expect exactly that number in the grid. The error count must still be 1 after it, which shows that the good import raised no error of its own.

Take the send box as a worked example. Under the present lines there is one click on the contacts tab, and the recorded information texts are a list with the single entry "Você precisa selecionar uma foto ou arquivo". If the group tab's box stayed ticked with no file, this test would still pass. With the loop there are two clicks, the expected list holds that text twice, and a box left ticked on the group tab fails `EXPECT_FALSE` under a trace naming its class. I also check that `attachmentPath()` is still empty, so the refusal cannot attach anything by accident.

"Inserir" with nothing attached works out the same way: one "Você precisa anexar o arquivo primeiro" becomes two, and each panel's `extraFiles()` stays empty. These refusals have to run before any file is chosen, so the loop goes at the start of the insertion test. The rest of that test works on `panel` and can stay in its present order.

For the group panel's removal, the position matters. The last existing check says that the contacts list is empty while the group list holds a picture, and that is what proves the two lists are separate. If I removed the group's picture before it, both lists would be empty and the check would prove much less. So the removal comes after it: `extraFiles()` is the one picture, the panel has given up its attachment and its tick, and selecting row 0 and clicking "Remover" empties the list. I set the current cell explicitly, as the contacts part does for its first removal, so that the test does not rest on which row happens to be selected.

All of this should pass with the program as it stands. The import handling is declared in `ComposerTab` without virtual hooks for failure, and both tabs use the same `AttachmentPanel` class, which differs between them only in its column settings. The texts are therefore probably identical on both tabs, and the expectations of two equal messages pin that down too. The existing checks keep their values and simply apply to more tabs, and no new include is needed.

@@ -26,6 +26,12 @@
 const QStringList kCleaning = {QStringLiteral("55"), QStringLiteral("\" \""),
                                QStringLiteral("Validar números")};
 
+// The two tabs in the order the tests visit them, for the features both share. A loop over them
+// traces the tab's class name, so that a failure tells which tab it belongs to.
+QList<ComposerTab*> bothTabs(ContactsCampaignTab& contacts, GroupCampaignTab& groups) {
+    return {&contacts, &groups};
+}
+
 // Reads the enabled state in the order: 55 prefix, digits only, validate numbers.
 QList<bool> cleaningEnabled(const ContactsCampaignTab& tab) {
     return {tab.prefixo55()->isEnabled(), tab.apenasDigitos()->isEnabled(),
@@ -51,8 +57,8 @@
 // Both tabs offer every workbook kind the import reads, and show whole numbers in columns
 // the user can widen.
 TEST_F(ContactsCampaignTabTest, ImportOffersEveryWorkbookKindAndShowsWholeNumbers) {
-    for (ComposerTab* tab :
-         {static_cast<ComposerTab*>(contacts.get()), static_cast<ComposerTab*>(groups.get())}) {
+    for (ComposerTab* tab : bothTabs(*contacts, *groups)) {
+        SCOPED_TRACE(tab->metaObject()->className());
         // Clearing first means `shown()` holds only this tab's file dialog.
         platform.dialogs.clear();
         import(*tab, {{"Telefone", "Nome"}, { "5511987654321", "Ana" }});
@@ -89,25 +95,38 @@
 }
 
 TEST_F(ContactsCampaignTabTest, ACancelledOrFailedImportKeepsTheGrid) {
-    import(*contacts, {{"Telefone"}, { "5511987654321" }});
-    // No file name is scripted, so the dialog behaves as if cancelled and no error is shown.
-    contacts->importar()->click(); // cancelled: no file scripted
-    EXPECT_TRUE(shown(Kind::Error).isEmpty());
-
     QFile broken{home.filePath(QStringLiteral("quebrada.xlsx"))};
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // These bytes are not a workbook, so the reading fails.
     broken.write("isto não é uma planilha");
     broken.close();
-    platform.dialogs.answerNextFileName(broken.fileName());
-    clickImport(*contacts);
-
-    ASSERT_EQ(shown(Kind::Error).size(), 1);
-    EXPECT_TRUE(shown(Kind::Error)[0].startsWith(ComposerTab::kImportFailure));
-    // The message starts with the fixed failure text and carries further detail after it.
-    EXPECT_GT(shown(Kind::Error)[0].size(), ComposerTab::kImportFailure.size());
-    // The grid still holds the list from the earlier successful import.
-    EXPECT_EQ(numbers(*contacts), QStringList{"5511987654321"});
+
+    for (ComposerTab* tab : bothTabs(*contacts, *groups)) {
+        SCOPED_TRACE(tab->metaObject()->className());
+        // Clearing first means the errors counted below are this tab's own.
+        platform.dialogs.clear();
+        import(*tab, {{"Telefone"}, { "5511987654321" }});
+        // No file name is scripted, so the dialog behaves as if cancelled and no error is shown.
+        tab->importar()->click(); // cancelled: no file scripted
+        EXPECT_TRUE(shown(Kind::Error).isEmpty());
+        EXPECT_EQ(numbers(*tab), QStringList{"5511987654321"});
+
+        platform.dialogs.answerNextFileName(broken.fileName());
+        clickImport(*tab);
+        ASSERT_EQ(shown(Kind::Error).size(), 1);
+        EXPECT_TRUE(shown(Kind::Error)[0].startsWith(ComposerTab::kImportFailure));
+        // The message starts with the fixed failure text and carries further detail after it.
+        EXPECT_GT(shown(Kind::Error)[0].size(), ComposerTab::kImportFailure.size());
+        // The grid still holds the list from the earlier successful import.
+        EXPECT_EQ(numbers(*tab), QStringList{"5511987654321"});
+
+        // A failed reading hides the progress line and leaves the tab ready for another list.
+        EXPECT_TRUE(tab->importProgress()->isHidden());
+        EXPECT_TRUE(tab->importar()->isEnabled());
+        import(*tab, {{"Telefone"}, { "5521987654321" }});
+        EXPECT_EQ(numbers(*tab), QStringList{"5521987654321"});
+        EXPECT_EQ(shown(Kind::Error).size(), 1);
+    }
 }
 
 // The list is read off the window's thread: meanwhile neither another import nor a start can
@@ -228,8 +247,8 @@
 }
 
 TEST_F(ContactsCampaignTabTest, AClickClearsOnlyThePlaceholder) {
-    for (ComposerTab* tab :
-         {static_cast<ComposerTab*>(contacts.get()), static_cast<ComposerTab*>(groups.get())}) {
+    for (ComposerTab* tab : bothTabs(*contacts, *groups)) {
+        SCOPED_TRACE(tab->metaObject()->className());
         EXPECT_TRUE(tab->memo()->toPlainText().startsWith(MessageMemo::kPlaceholderStart));
         QTest::mouseClick(tab->memo()->viewport(), Qt::LeftButton);
         EXPECT_EQ(tab->memo()->toPlainText(), QString{});
@@ -311,8 +330,8 @@
 };
 
 TEST_F(AttachmentTest, APictureShowsInTheBoxAndAnyOtherFileByItsName) {
-    for (ComposerTab* tab :
-         {static_cast<ComposerTab*>(contacts.get()), static_cast<ComposerTab*>(groups.get())}) {
+    for (ComposerTab* tab : bothTabs(*contacts, *groups)) {
+        SCOPED_TRACE(tab->metaObject()->className());
         AttachmentPanel& panel = *tab->attachment();
         // A non-image file is still attached and ticked, shown by its path in the name field, with
         // one information message per tab.
@@ -338,17 +357,27 @@
 
 TEST_F(AttachmentTest, TickingWithoutAFileIsRefusedAndLeavesTheBoxUnticked) {
     // Ticking with nothing attached is refused, and the box is unticked again.
-    contacts->attachment()->sendBox()->click();
-    EXPECT_FALSE(contacts->attachment()->sendBox()->isChecked());
-    EXPECT_EQ(shown(Kind::Information), QStringList{"Você precisa selecionar uma foto ou arquivo"});
+    for (ComposerTab* tab : bothTabs(*contacts, *groups)) {
+        SCOPED_TRACE(tab->metaObject()->className());
+        tab->attachment()->sendBox()->click();
+        EXPECT_FALSE(tab->attachment()->sendBox()->isChecked());
+        EXPECT_TRUE(tab->attachment()->attachmentPath().isEmpty());
+    }
+    // One refusal per tab.
+    EXPECT_EQ(shown(Kind::Information),
+              QStringList(2, "Você precisa selecionar uma foto ou arquivo"));
 }
 
 TEST_F(AttachmentTest, InserirMovesTheAttachmentIntoTheListAndRemoverTakesItOut) {
+    // With nothing attached, each tab refuses the insert and its list stays empty.
+    for (ComposerTab* tab : bothTabs(*contacts, *groups)) {
+        SCOPED_TRACE(tab->metaObject()->className());
+        tab->attachment()->inserir()->click();
+        EXPECT_TRUE(tab->attachment()->extraFiles().isEmpty());
+    }
+    EXPECT_EQ(shown(Kind::Error), QStringList(2, "Você precisa anexar o arquivo primeiro"));
+
     AttachmentPanel& panel = *contacts->attachment();
-    panel.inserir()->click();
-    EXPECT_EQ(shown(Kind::Error), QStringList{"Você precisa anexar o arquivo primeiro"});
-    EXPECT_TRUE(panel.extraFiles().isEmpty());
-
     choose(panel, document());
     panel.inserir()->click();
     choose(panel, picture());
@@ -380,6 +409,14 @@
     EXPECT_EQ(group.extraFilesGrid()->horizontalHeaderItem(1)->text(), "Caminho Arquivo");
     // The group panel keeps its own list, separate from the contacts panel's.
     EXPECT_TRUE(panel.extraFiles().isEmpty());
+
+    // The insert empties the group panel too, and its "Remover" takes the file out again.
+    EXPECT_EQ(group.extraFiles(), QStringList{picture()});
+    EXPECT_FALSE(group.sendBox()->isChecked());
+    EXPECT_TRUE(group.attachmentPath().isEmpty());
+    group.extraFilesGrid()->setCurrentCell(0, 1);
+    group.remover()->click();
+    EXPECT_TRUE(group.extraFiles().isEmpty());
 }
 
 TEST_F(ContactsCampaignTabTest, EachButtonTypeSetsTheLabelLinkCaptionAndPreview) {
